The command-line tests repeat the same work, and their failures are uneven. Tests of runs refused for their parameters each check status 13 by hand, and several text checks do not show the program's output when they fail. The off-screen setting is written out twice, and the USB list test hides two different expectations in one comparison. The file-log test also ignores the status and output of its silent run. Please remove this duplication, keep the present checks, have these text checks show the output when they fail, and hold the silent file-log run to status 13 and empty output.

The tests for refused parameters all have the same shape: run the binary, compare `exitCode` with 13, then look at `out`. `ConsoleMessagesLogAndSilence` does this four times and `OverlongArgumentIsAParameterError` does it twice, each time with a named `ProcessResult` that exists only to carry those two fields. The differences that matter, namely which switches are given and what is printed, are hard to see among the repeated lines.

The text checks are the second problem. They compare `find` with `std::string::npos`, and only some of them stream the output into the failure message. In the console test, the two checks on `verbose.out` stream nothing. In the overlong test, the checks for "Parameter not OK\n" and "Result: failure(13)\n" stream nothing either. When one of these fails, the reader learns that the text is missing but not what the program printed instead.

A concrete case shows this. Suppose the run with `--printerversion -v` printed only "Parameter not OK\n". The present check for "type argument not valid\n" gets `npos` from `find`, so with a 64-bit `size_t` the failure reports 18446744073709551615 on both sides. With the new lines, `HasText` yields a false result whose message quotes the missing text and then gives the output that was searched, so the cause can be read straight from the test log.

I write `HasText` as a function returning `testing::AssertionResult` rather than a plain bool, because a bool would bring back the same uninformative failure. GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach it whether or not the text is found. That matters for the 1023-character case, where "longer than" must be absent. If it did appear, the present line would show the output next to a position, and the new one still shows the output. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also report well, but it makes each call longer, and these tests are meant to read easily.

For the repeated status check I add `ParameterErrorOutput`, which takes the arguments, runs the binary, expects 13 and returns what was printed. The cost of sharing an expectation is that a failure points at the line in the helper instead of the line in the test. I therefore stream the argument list through `testing::PrintToString`, together with standard error, so that the failing run can be told from the others. The check stays an `EXPECT`, so the text checks that follow still run and report.

The helper does not hide abnormal endings. `ProcessResult` holds -1 in `exitCode` when the program does not exit normally, so a crash still fails the comparison with 13. This matters most for the quiet and silent runs, whose expected output is empty: a program that died before printing anything would satisfy the output check alone.

The platform setting is duplicated because the file-log test starts `kUnshareProgram` instead of the binary, so it cannot use the ordinary runner and builds its own `ProcessOptions`. I move the setting into `RunOffscreen`, which takes the program as a parameter, and let both paths go through it. The ordinary runner keeps its optional `options` argument, because the windowed runs pass an extra environment variable that way. `RunOffscreen` takes its options by value, so adding the variable does not alter the caller's copy.

The USB list test loops over two argument vectors and then compares whether "Result: success\n" was found with `args[1] == "--sendtcfx"`. For `-s` the right side is false, so the result line must be absent; for `--sendtcfx` it is true, so the line must be present. Both demands are right, but the reader has to work them out. I keep the common part, status 0 and the heading at position 0, in a small lambda that takes the second argument. The two demands then become one `EXPECT_FALSE` and one `EXPECT_TRUE`, with the same two runs in the same order.

In the file-log test, the first run has its status and empty output checked, but the result of the run with `-lf -s` is thrown away. Only the growth of the log afterwards would reveal a problem, and a run that wrote some lines and then crashed would still pass. I put both checks into the lambda, so the two runs are held to the same standard. I also rename it from `run` to `runPrintingNothing`, because it now makes a claim about the output and its name should say so.

Expecting 13 and no output there is safe. The console test already demands exactly that for `--printerversion -s -lv`, and its opening comment says the status is the same each time. The `-lf` run without `-s` is already required to print nothing, and silence should not make the program print more. The exit status also passes through the wrapper program today, since the first file-log run relies on it.

I considered turning the console test into a table of switches and expected texts, but I decided against it. The four cases check different things: two want empty output, one wants two separate messages, and one wants a log line with its bracketed prefix. A table would need optional fields or a matching mode, which is the kind of indirection I am removing from the USB test. I also leave 13 as a plain number, because users and scripts see that value and the expected text "Result: failure(13)\n" spells it out as well.

What has to hold afterwards is that no expectation becomes weaker. The 1024-character argument must still produce the length message, the parameter message and the result line. The 1023-character argument must still get past the length check and stop at "type argument not valid\n". The expected strings keep their trailing newlines, since those pin the end of a printed line. The helpers use only GoogleTest, the standard library and what `ProcessRunner.h` declares, so the present includes are enough.

@@ -13,9 +13,28 @@
 
 const std::string kBinary = DALVORA_BINARY;
 
-ProcessResult Dalvora(const std::vector<std::string>& args, ProcessOptions options = {}) {
+// Runs the program without needing a display.
+ProcessResult RunOffscreen(const std::string& program, const std::vector<std::string>& args,
+                           ProcessOptions options = {}) {
     options.env.emplace_back("QT_QPA_PLATFORM", "offscreen");
-    return RunProcess(kBinary, args, options);
+    return RunProcess(program, args, options);
+}
+
+ProcessResult Dalvora(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+    return RunOffscreen(kBinary, args, options);
+}
+
+// A run refused for its parameters: expects that exit status and returns what was printed.
+std::string ParameterErrorOutput(const std::vector<std::string>& args) {
+    ProcessResult r = Dalvora(args);
+    EXPECT_EQ(r.exitCode, 13) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+// Whether the text occurs in the output; a failed expectation, either way, shows them both.
+testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    return testing::AssertionResult(output.find(text) != std::string::npos)
+           << testing::PrintToString(text) << " looked up in:\n" << output;
 }
 
 // Windowed runs close themselves after a moment and name their window on standard error.
@@ -55,19 +74,12 @@
 
 // Messages only with -v, log lines with -lv, nothing with -s; the status is the same each time.
 TEST(Cli, ConsoleMessagesLogAndSilence) {
-    ProcessResult quiet = Dalvora({"--printerversion"});
-    EXPECT_EQ(quiet.exitCode, 13);
-    EXPECT_EQ(quiet.out, "");
-    ProcessResult verbose = Dalvora({"--printerversion", "-v"});
-    EXPECT_EQ(verbose.exitCode, 13);
-    EXPECT_NE(verbose.out.find("type argument not valid\n"), std::string::npos);
-    EXPECT_NE(verbose.out.find("Parameter not OK\n"), std::string::npos);
-    ProcessResult logged = Dalvora({"--printerversion", "-lv"});
-    EXPECT_EQ(logged.exitCode, 13);
-    EXPECT_NE(logged.out.find("][]Parameter not OK"), std::string::npos) << logged.out;
-    ProcessResult silent = Dalvora({"--printerversion", "-s", "-lv"});
-    EXPECT_EQ(silent.exitCode, 13);
-    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(ParameterErrorOutput({"--printerversion"}), "");
+    const std::string verbose = ParameterErrorOutput({"--printerversion", "-v"});
+    EXPECT_TRUE(HasText(verbose, "type argument not valid\n"));
+    EXPECT_TRUE(HasText(verbose, "Parameter not OK\n"));
+    EXPECT_TRUE(HasText(ParameterErrorOutput({"--printerversion", "-lv"}), "][]Parameter not OK"));
+    EXPECT_EQ(ParameterErrorOutput({"--printerversion", "-s", "-lv"}), "");
 }
 
 TEST(Cli, ResultLineForToolUpgradeAndArchive) {
@@ -79,27 +91,26 @@
 // The list is the operation's output: printed whatever -s says, with success. (The printers found, if
 // any, are covered against emulated devices in the USB suite.)
 TEST(Cli, UsbListIsPrintedEvenWhenSilent) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--usbdevlist", "-s"}, {"--usbdevlist", "--sendtcfx"}}) {
-        ProcessResult r = Dalvora(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("LIST USB DEVICES:\n", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find("Result: success\n") != std::string::npos, args[1] == "--sendtcfx") << r.out;
-    }
+    const auto listWith = [](const std::string& other) {
+        ProcessResult r = Dalvora({"--usbdevlist", other});
+        EXPECT_EQ(r.exitCode, 0) << other << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind("LIST USB DEVICES:\n", 0), 0u) << other << "\n" << r.out;
+        return r.out;
+    };
+    EXPECT_FALSE(HasText(listWith("-s"), "Result: success\n"));
+    EXPECT_TRUE(HasText(listWith("--sendtcfx"), "Result: success\n"));
 }
 
 TEST(Cli, OverlongArgumentIsAParameterError) {
     std::string tooLong(1024, 'f');
-    ProcessResult r = Dalvora({"--sendtcfx", "-f", tooLong, "-t", "eth", "-v"});
-    EXPECT_EQ(r.exitCode, 13);
-    EXPECT_NE(r.out.find("-f argument longer than 1023 characters"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Parameter not OK\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Result: failure(13)\n"), std::string::npos);
+    const std::string refused = ParameterErrorOutput({"--sendtcfx", "-f", tooLong, "-t", "eth", "-v"});
+    EXPECT_TRUE(HasText(refused, "-f argument longer than 1023 characters"));
+    EXPECT_TRUE(HasText(refused, "Parameter not OK\n"));
+    EXPECT_TRUE(HasText(refused, "Result: failure(13)\n"));
     // 1023 characters are taken: the run goes on to the next check.
-    ProcessResult fits = Dalvora({"--sendtcfx", "-f", std::string(1023, 'f'), "-v"});
-    EXPECT_EQ(fits.exitCode, 13);
-    EXPECT_EQ(fits.out.find("longer than"), std::string::npos) << fits.out;
-    EXPECT_NE(fits.out.find("type argument not valid\n"), std::string::npos) << fits.out;
+    const std::string fits = ParameterErrorOutput({"--sendtcfx", "-f", std::string(1023, 'f'), "-v"});
+    EXPECT_FALSE(HasText(fits, "longer than"));
+    EXPECT_TRUE(HasText(fits, "type argument not valid\n"));
 }
 
 // -lf writes under the home directory of the password database; here a private one.
@@ -107,22 +118,20 @@
     if (const std::string why = PrivateHomeUnavailableReason(); !why.empty())
         GTEST_SKIP() << why;
     TempDir home;
-    const auto run = [&](const std::vector<std::string>& args) {
-        ProcessOptions options;
-        options.env.emplace_back("QT_QPA_PLATFORM", "offscreen");
-        return RunProcess(kUnshareProgram, InPrivateHome(home.path(), kBinary, args), options);
+    const auto runPrintingNothing = [&](const std::vector<std::string>& args) {
+        ProcessResult r = RunOffscreen(kUnshareProgram, InPrivateHome(home.path(), kBinary, args));
+        EXPECT_EQ(r.exitCode, 13) << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
     };
     const std::string logFile = home.file("VELMAR/Dalvora/Log/status.log");
 
-    ProcessResult r = run({"--printerversion", "-lf"});
-    EXPECT_EQ(r.exitCode, 13) << r.err;
-    EXPECT_EQ(r.out, "");
+    runPrintingNothing({"--printerversion", "-lf"});
     const std::string written = ReadWholeFile(logFile);
     const std::regex line(R"(\n\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[perform_cmdline_operation\])"
                           R"(operation printerversion\n)");
     EXPECT_TRUE(std::regex_search("\n" + written, line)) << written;
 
     // Silence keeps a file log.
-    run({"--printerversion", "-lf", "-s"});
+    runPrintingNothing({"--printerversion", "-lf", "-s"});
     EXPECT_GT(ReadWholeFile(logFile).size(), written.size());
 }
